ClaudeSessions declares three steps that its readers probably build on: the location of the projects folder, the project folder name for a working folder, and the choice of a project's newest transcript. The tests do not call any of them directly. A wrong name or a wrong pick would surface only through a reader's result, and no case covers two transcripts with equal write times. Please test these steps directly, including ties, folders without transcripts and working folders that share one project folder name, so that a regression points at the step that broke. Existing checks stay as they are.

The header declares projectsFolder, projectFolderName and newestTranscript as public functions with their own rules. The opening comment of this test file speaks only of the readers: lastWrite looks in the project folder named by a path's slug, and store hands out the same readers. The slug and the newest file are thus mentioned or implied, but they are checked through the results of other calls. I want each step to have cases of its own.

The weakness of indirect checking is clearest at the end of the lastWrite test. It expects f.at(1) for "/Users/o/code/app" and nothing for "/Users/o/code/other". If the first expectation failed, the name, the projects folder or the choice of file could be at fault, and the assertion would not say which. A direct check on each step narrows that down at once.

The second weakness is the tie rule. The header promises that, among transcripts with equal modification times, the first in name order is chosen. A write time alone can never show a violation, because both files carry the same time. Only the path of the chosen file, or the folder read from it, can reveal which one won.

I could test the tie through recent alone, since it returns the folder recorded in the chosen transcript. That would again mix the choice of file with the reading of its tail. I prefer to assert on the path from newestTranscript first, and then to confirm that lastWrite and recent agree with it. recent probably calls newestTranscript, and its documented wording, the newest transcript of each project folder, leads to the same result.

For the tie case I use a project "-w" with c.jsonl and b.jsonl both written 10 seconds before now, and a.jsonl written 40 seconds before. The expected path is that of b.jsonl, the write time for "/w" is f.at(10), and the single recent session has the folder "/w/b". Choosing the last of the equal files would give "/w/c", and choosing by name alone would give "/w/a". I create c.jsonl before b.jsonl, so that creation order does not match name order.

The plain case needs the newest file to be neither first nor last by name. With a.jsonl at 30 seconds, b.jsonl at 10 and c.jsonl at 20, the answer has to be b.jsonl with f.at(10). A d.json written 1 second ago and a transcript of another project, also 1 second old, are both later, so the case also fails if the suffix or the folder is ignored.

A project folder can exist and still hold no transcript. In that case I put notes.json and a.JSONL into "-w" and expect no newest transcript and no write time for "/w". A second project, "-v", holds a proper a.jsonl, and recent has to return that one session with the folder "/v". This shows that an empty result for one project does not suppress another.

The header also says that the result is absent when the folder cannot be listed. I cover this with a folder that does not exist and with the path of a transcript passed where a folder is expected. Neither depends on file permissions, which matters because a permission-based case would behave differently when the tests run as root.

For the folder name, the rule replaces every "/" and every "." with "-" and touches no other character. For "/Users/o/my app_v1.2" it gives "-Users-o-my app_v1-2", so the space and the underscore survive. A trailing slash in "/w/" gives "-w-", and "/w/../x" gives "-w----x", because the path is translated character by character and not normalised first. I use a small table in the same form as the existing pair tables, and print the input when a row fails.

The rule has a consequence that the present assertions do not mention: different working folders can have the same name. "/Users/o/code-app" and "/Users/o/code.app" both become "-Users-o-code-app", the name of "/Users/o/code/app". In the existing fixture, lastWrite for either of them therefore returns f.at(1), while "/Users/o/code/other" still returns nothing. I pin this as documented behaviour, since a later change to the naming should have to face it deliberately.

In the same fixture I also join projectsFolder and projectFolderName by hand and pass the result to newestTranscript. It has to find c.jsonl with the same write time as lastWrite. This ties the separate steps to the reader's answer, so the tests cannot all pass while the steps disagree about where a transcript lies.

The test without a projects folder checks recent and lastWrite on an untouched home. I extend it with the value of projectsFolder, which is ".claude/projects" inside that home, and with newestTranscript on the absent projects folder and on an absent project inside it. The location has to be known even before anything exists there, so this is the natural place for the check.

The Fixture needs one small helper that turns a project name into its absolute folder. I build it from home.file rather than from projectsFolder, because otherwise the tests would compute their expectations with the code under test. The opening comment then has to name the newly covered functions. No program code changes, so what remains to confirm is that the implementation follows its header in the new cases, which I expect but still have to check by running them.

@@ -2,8 +2,11 @@
  * Tests ClaudeSessions against transcripts under .claude/projects in a temporary home. recent
  * gives the newest .jsonl transcript of each project written strictly after a moment, and cwd
  * reads the folder from the last "cwd" key in a file's tail. lastWrite looks only in the project
- * folder named by a path's slug, and store hands out these same readers. The Fixture writes a
- * transcript and sets its modification time a given number of seconds before `now`.
+ * folder named by a path's slug, and store hands out these same readers. The steps declared beside
+ * the readers have cases of their own: projectsFolder, projectFolderName, which makes the slug,
+ * and newestTranscript, which picks the latest file and, among equal times, the first by name. The
+ * Fixture writes a transcript and sets its modification time a given number of seconds before
+ * `now`.
  */
 #include "agents/ClaudeSessions.h"
 
@@ -33,6 +36,10 @@
         EXPECT_TRUE(f.setFileTime(at(secondsAgo), QFileDevice::FileModificationTime));
         return path;
     }
+    // Spelled out here rather than taken from projectsFolder, which is itself under test.
+    QString projectFolder(const QString& project) const {
+        return home.file(".claude/projects/" + project);
+    }
     QDateTime at(int secondsAgo) const { return now.addSecs(-secondsAgo); }
 };
 
@@ -43,6 +50,12 @@
     EXPECT_TRUE(ClaudeSessions::recent(QDateTime::fromSecsSinceEpoch(0)).empty());
     EXPECT_FALSE(ClaudeSessions::lastWrite("/Users/o/code/app"));
     EXPECT_FALSE(ClaudeSessions::lastWrite(""));
+
+    // The location is known before anything exists there.
+    const QString projects = ClaudeSessions::projectsFolder();
+    EXPECT_EQ(projects, home.file(".claude/projects"));
+    EXPECT_FALSE(ClaudeSessions::newestTranscript(projects));
+    EXPECT_FALSE(ClaudeSessions::newestTranscript(projects + "/-Users-o-code-app"));
 }
 
 TEST(ClaudeSessions, NewestTranscriptOfEachProjectWins) {
@@ -69,6 +82,57 @@
     // later.
     EXPECT_EQ(ClaudeSessions::recent(f.at(1000)).size(), 4u);
     EXPECT_TRUE(ClaudeSessions::recent(f.now).empty());
+}
+
+TEST(ClaudeSessions, NewestTranscriptIsTheLatestWrite) {
+    Fixture f;
+    // The newest is neither first nor last by name. The later .json file is not a transcript, and
+    // the later transcript belongs to another project.
+    f.transcript("-Users-o-code-app", "a.jsonl", cwdLine("/Users/o/code/app"), 30);
+    const QString newest =
+        f.transcript("-Users-o-code-app", "b.jsonl", cwdLine("/Users/o/code/app"), 10);
+    f.transcript("-Users-o-code-app", "c.jsonl", cwdLine("/Users/o/code/app"), 20);
+    f.transcript("-Users-o-code-app", "d.json", cwdLine("/not/a/transcript"), 1);
+    f.transcript("-Users-o-code-site", "a.jsonl", cwdLine("/Users/o/code/site"), 1);
+
+    const auto got = ClaudeSessions::newestTranscript(f.projectFolder("-Users-o-code-app"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, newest);
+    EXPECT_EQ(got->modified, f.at(10));
+}
+
+TEST(ClaudeSessions, EqualWriteTimesGoToTheFirstName) {
+    Fixture f;
+    // c is created before b, so creation order does not match name order; a is first by name but
+    // older.
+    f.transcript("-w", "c.jsonl", cwdLine("/w/c"), 10);
+    const QString first = f.transcript("-w", "b.jsonl", cwdLine("/w/b"), 10);
+    f.transcript("-w", "a.jsonl", cwdLine("/w/a"), 40);
+
+    const auto got = ClaudeSessions::newestTranscript(f.projectFolder("-w"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, first);
+    EXPECT_EQ(ClaudeSessions::lastWrite("/w"), f.at(10));
+    const std::vector<Session> sessions = ClaudeSessions::recent(f.at(60));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().folder, std::optional<QString>("/w/b"));
+}
+
+TEST(ClaudeSessions, FolderWithoutTranscripts) {
+    Fixture f;
+    f.transcript("-w", "notes.json", cwdLine("/w"), 1);
+    f.transcript("-w", "a.JSONL", cwdLine("/w"), 1);
+    const QString file = f.transcript("-v", "a.jsonl", cwdLine("/v"), 1);
+
+    EXPECT_FALSE(ClaudeSessions::newestTranscript(f.projectFolder("-w")));
+    EXPECT_FALSE(ClaudeSessions::lastWrite("/w"));
+    // Neither a missing folder nor a file in place of a folder can be listed.
+    EXPECT_FALSE(ClaudeSessions::newestTranscript(f.projectFolder("-missing")));
+    EXPECT_FALSE(ClaudeSessions::newestTranscript(file));
+    // The project without transcripts does not hide the other one.
+    const std::vector<Session> sessions = ClaudeSessions::recent(f.at(60));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().folder, std::optional<QString>("/v"));
 }
 
 TEST(ClaudeSessions, TailRead) {
@@ -114,6 +178,20 @@
     EXPECT_FALSE(ClaudeSessions::cwd(f.home.file("missing.jsonl")));
 }
 
+// Only "/" and "." are replaced, one "-" for each; the path is not normalised first.
+TEST(ClaudeSessions, ProjectFolderNames) {
+    const std::pair<QString, QString> cases[] = {
+        {"/", "-"},
+        {"/Users/o/code/app", "-Users-o-code-app"},
+        {"/Users/o/code/app/.claude/worktrees/x-1", "-Users-o-code-app--claude-worktrees-x-1"},
+        {"/Users/o/my app_v1.2", "-Users-o-my app_v1-2"},
+        {"/w/", "-w-"},
+        {"/w/../x", "-w----x"},
+    };
+    for (const auto& [folder, name] : cases)
+        EXPECT_EQ(ClaudeSessions::projectFolderName(folder), name) << folder.toStdString();
+}
+
 TEST(ClaudeSessions, LastWriteReadsTheSlugFolderOnly) {
     Fixture f;
     // The slug turns both "/" and "." into "-", so .claude/worktrees becomes "--claude-worktrees".
@@ -127,6 +205,16 @@
     // it.
     EXPECT_EQ(ClaudeSessions::lastWrite("/Users/o/code/app"), f.at(1));
     EXPECT_FALSE(ClaudeSessions::lastWrite("/Users/o/code/other"));
+    // Different working folders can share a slug, and then they share the answer.
+    EXPECT_EQ(ClaudeSessions::lastWrite("/Users/o/code-app"), f.at(1));
+    EXPECT_EQ(ClaudeSessions::lastWrite("/Users/o/code.app"), f.at(1));
+    // The separate steps, joined by hand, lead to the file whose time lastWrite gave.
+    const auto newest = ClaudeSessions::newestTranscript(
+        ClaudeSessions::projectsFolder() + "/" +
+        ClaudeSessions::projectFolderName("/Users/o/code/app"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, f.projectFolder("-Users-o-code-app") + "/c.jsonl");
+    EXPECT_EQ(newest->modified, f.at(1));
 }
 
 // The SessionStore from store() answers through the same readers over the same home.
